A value in the development environment file cannot refer to another variable. A line such as LUMORA_DATA=${HOME}/dev sets the literal text ${HOME}/dev, so people have to write their own absolute paths and repeat them on several lines. When the file is loaded, ${NAME} in a value should stand for that variable's current value in the process environment, including one that an earlier line of the file has set. References that cannot be resolved should stay as written, and $${ should give a literal ${. What parseEnvText returns should not change.

loadEnvFile passes each value from parseEnvText whose name envNameAllowed accepts straight to setenv. Nothing between the two looks at the content of the value, so a dollar sign and braces reach the environment as ordinary characters. A shell that sources the same line would expand them, and parseEnvText even accepts a leading export, so it is easy to expect the same here. Today the only way to get a path below the home folder is to write it out in full, which ties the file to one machine.

The expansion could live in parseEnvText or in loadEnvFile. parseEnvText is a function of its text alone, and the tests compare its pairs directly. If it read the environment, the same text could give different pairs on different machines. It also returns names that the process may not set, so it cannot know which earlier assignments took effect. The loop in loadEnvFile does know, because it calls setenv pair by pair. I therefore expand there, just before setenv, and leave the pairs as they are.

The lookup is a plain getenv at that moment, which settles precedence without a second table. setenv is called with 0, so a variable from the launching environment beats the file. A later reference to that name then gets the launching value too, which is the value the process really has. The consequence is that a name envNameAllowed refuses is not available to later lines through the file, because it is never set. It resolves only if the launching environment has it. I accept that, since resolving a name to something the process does not hold would be more confusing.

Take HOME=/home/u and the lines LUMORA_ROOT=${HOME}/dev and LUMORA_DATA=${LUMORA_ROOT}/data, with neither LUMORA_ name set beforehand. Under the present lines the two variables become the literal texts ${HOME}/dev and ${LUMORA_ROOT}/data. Under the new lines the first becomes /home/u/dev, and the second becomes /home/u/dev/data because the first is already in the environment. With the two lines swapped, LUMORA_DATA would keep ${LUMORA_ROOT}/data, as nothing has set that name yet.

A reference that cannot be resolved stays as written. This covers a name that is not set, a missing closing brace, and anything between the braces that validName rejects, such as ${A:-b}. The header says that every problem with this file is ignored, so dropping the assignment or reporting an error would not fit. Substituting an empty string would be worse, because ${ROOT}/data would silently become /data. A variable that is set but empty is different: getenv returns an empty string, and that is what goes in. Only the braced form counts, so values with a bare dollar sign keep their present meaning.

Someone may need the literal text of a reference. In a shell, single quotes would do this, but parseEnvText has already removed a matching pair of either kind, so the loader cannot tell '${HOME}' from "${HOME}". Both are expanded. For that reason $${ yields ${, and $${HOME} ends up as ${HOME}. This changes the result for a value that contains $${ today, as it loses one dollar sign, but such values are probably very rare. Two dollar signs without a brace after them are left alone.

The scan appends the value it finds and moves on past the closing brace. It never looks at the inserted text again, so a variable whose content itself contains ${ cannot cause a loop or a second round of expansion. After an unresolved opening, the scan resumes right behind the ${, so a valid reference later in the same value is still replaced. The comment at the top and the one about quotes need to say where references are handled.

Tests should go through loadEnvFile with a temporary file. They should pin a reference to a variable from the launching environment, one to an earlier line, an unset name, a missing closing brace and the $${ form. One more check should confirm that parseEnvText still returns ${HOME}/dev untouched, because that separation is what its callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of name=value lines and puts the permitted ones into the process environment.
  * loadEnvFile checks the opened file, reads it whole, lets parseEnvText split it into pairs and
- * sets those that envNameAllowed accepts. parseEnvText does not apply that list itself, so a
- * caller that sets variables has to ask for each name.
+ * sets those that envNameAllowed accepts, with each ${NAME} in a value replaced from the
+ * environment. parseEnvText neither applies that list nor replaces references, so a caller that
+ * sets variables has to ask for each name.
  */
 #include "app/env_file.h"
 
@@ -38,6 +39,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Puts the environment's value in place of each ${NAME}: with HOME=/home/u, "${HOME}/x" gives
+// "/home/u/x". A name that is unset or not valid and a brace that never closes stay as written,
+// and so does a bare $NAME. "$${" gives a literal "${".
+std::string expandReferences(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const auto start = value.find("${");
+        out += value.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const bool escaped = start > 0 && value[start - 1] == '$';
+        value.remove_prefix(start + 2);
+        if (escaped) {
+            // The first $ is already in the output and serves as the literal one.
+            out += '{';
+            continue;
+        }
+        const auto end = value.find('}');
+        const std::string name(value.substr(0, end));
+        const char* found = end != std::string_view::npos && validName(name) ? std::getenv(name.c_str()) : nullptr;
+        if (!found) {
+            out += "${";
+            continue;
+        }
+        // The inserted text is not scanned again, so a value that holds "${" cannot cause a loop.
+        out += found;
+        value.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Compared whole and with case, so "lang" does not match.
@@ -96,8 +127,9 @@
         const std::string_view name = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
         if (!validName(name)) continue;
-        // Only a matching pair is removed, and a lone quote stays. Escapes are not interpreted,
-        // and text after the value, such as a # note, remains part of it.
+        // Only a matching pair is removed, and a lone quote stays. Escapes and ${NAME} references
+        // are not interpreted here, and text after the value, such as a # note, remains part of
+        // it.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         out.emplace_back(std::string(name), std::string(value));
@@ -116,7 +148,9 @@
     for (const auto& [name, value] : parseEnvText(text.value())) {
         // The 0 keeps a variable that is already set, so the launching environment wins over the
         // file, and of two lines with the same name the first counts.
-        if (envNameAllowed(name)) setenv(name.c_str(), value.c_str(), 0);
+        // References are replaced one pair at a time, so a value can use what an earlier line set.
+        // The quotes are gone by now, so single quotes do not prevent it.
+        if (envNameAllowed(name)) setenv(name.c_str(), expandReferences(value).c_str(), 0);
     }
 }
 
